A JPEG whose Exif data carries an orientation other than upright is decoded exactly as stored, so a photo taken with a turned camera appears sideways, upside down or mirrored. JpegPicture should give the picture as it is meant to be seen, for all eight Exif orientations and for CMYK pictures too. Its width and height, the size limits and the sizes in error messages should then refer to the picture as shown. Pictures with no orientation, or with Exif data that makes no sense, must load as they do today.

A camera or phone usually stores the sensor's rows as they come and notes in the Exif data how the picture has to be turned. The present code goes from jpeg_mem_src straight to jpeg_read_header without asking libjpeg to keep any application marker, so that note is dropped. The loop then puts stored row y into line y of the image, and column x into line[x]. For a turned photo the result is a correctly decoded picture that lies on its side.

This matters because some of these pictures come from the player's own disk, where such photos are common. The club code also compares width() and height() with the exact photo size. A photo that other programs show as 200 x 250 may be stored as 250 x 200, and today it counts as the wrong shape.

Take a JPEG stored as 250 x 200 with orientation 6, loaded with a limit of 200 x 250. Under the present lines image_width is 250, which is greater than limitWidth_ of 200, so the load fails with "JPEG picture too large: 250 x 200". With the orientation respected, the shown size is 200 x 250. Neither limit is exceeded, and the decoded image is 200 pixels wide and 250 high.

The orientation has to be known before the size check, because that check must speak about the shown picture. libjpeg can provide this: jpeg_save_markers for APP1, called before jpeg_read_header, leaves the marker in cinfo.marker_list when the header has been read. I ask for up to 0xFFFF bytes, which covers any marker, since a JPEG marker's length field has 16 bits. The alternative is to scan the byte array for the marker myself, but that would repeat work libjpeg already does.

The Exif block is small enough to read by hand. It starts with "Exif" and two zero bytes, then comes a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value from 1 to 8. APP1 is also used for other metadata, so a marker without the Exif prefix is passed over and the search goes on to the next one.

Damaged metadata must not cost the player a picture that loads today. If the byte order mark is wrong, the directory offset points past the data, the type is unexpected or the value is outside 1 to 8, the answer is simply 1, which means upright. The entry loop stops as soon as fewer than 12 bytes remain, so a directory that claims more entries than it holds is read only as far as it goes.

For the turning itself I consider decoding as now and then transforming the finished QImage. That would be short, but it needs a second full image at the moment of turning. The decoder already delivers one row at a time, and the CMYK path already goes through an intermediate row buffer. Placing each pixel of that buffer directly at its final position needs only the one image, and it serves RGB and CMYK pictures with the same loop.

The placement reduces to three facts about an orientation. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and from 5 upwards a stored row becomes a column of the shown picture. From these I can compute, for a given stored row, the index of its first pixel and the step to the next one. The step is 1 or the image stride, with either sign.

For the 250 x 200 example with orientation 6, stored row 0 has the reversed row number 199, so its first pixel lands in column 199 of the top line and the rest go down that column. That is a quarter turn clockwise, which is what orientation 6 asks for. For a 4 x 3 picture with orientation 3, stored row 0 starts in column 3 of line 2 and runs to the left, so the top left pixel ends up at the bottom right.

Upright RGB pictures are the ordinary case and should keep their direct path, where libjpeg writes into the image's own line with no copying. So the row buffer is used when the picture is CMYK or when its orientation is not 1. An RGB pixel in the buffer already has the byte layout of a QRgb, because the requested colour space does not change, so copying its four bytes is enough. The comment on that colour space says the rows go straight into the picture, which stops being true for turned ones, so it has to be reworded.

An upright CMYK picture must come out as before. With orientation 1 neither direction is reversed, the first index is y times the stride and the step is 1, which is the same place line[x] names today. The conversion arithmetic, including the choice for the inverted form, stays as it is.

Both size checks have to move to the shown size: the one after the header and the one after jpeg_start_decompress. The latter also guards the allocation, so the QImage gets the swapped dimensions for sideways pictures. The bound by MaxPictureSide is the same for both sides and is not affected by the swap. The messages about a picture that is too large, or for which there is not enough memory, also give the shown size, because a size that contradicts the limit it broke would be confusing.

One consequence for callers deserves saying plainly. A file stored as 200 x 250 with a sideways orientation is now reported as 250 x 200, so a check for the exact photo size refuses it, where today it passes and the face lies on its side. I think that is right, since such a file really is a landscape picture. Callers that probably set a limit of 200 x 250 get the same answer already from the header. Files without the tag see no difference.

A test should take a small picture with distinct corner colours, insert an Exif block for each orientation from 1 to 8, and check the size and the four corners with some tolerance for JPEG loss. It should use both byte orders at least once and include one CMYK picture with orientation 6. Further cases should pin down that a value of 9 and a directory offset beyond the data both load upright, and that a limit accepts a picture whose shown size fits although its stored size does not.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,13 +37,72 @@
         cinfo->err->error_exit(cinfo);
 }
 
-// libjpeg writes the rows of an RGB picture straight into the picture's own rows: 0xffRRGGBB
-// words, whose bytes lie in memory as blue, green, red, 0xff on a little-endian machine.
+// libjpeg writes the rows of an upright RGB picture straight into the picture's own rows, and
+// those of a turned one into a row buffer of the same form: 0xffRRGGBB words, whose bytes lie
+// in memory as blue, green, red, 0xff on a little-endian machine.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE Rgb32Space = JCS_EXT_BGRA;
 #else
 constexpr J_COLOR_SPACE Rgb32Space = JCS_EXT_ARGB;
 #endif
+
+unsigned readNumber(const unsigned char* p, int bytes, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when there is none or
+// when the Exif data makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr std::size_t PrefixBytes = 6, TiffHeaderBytes = 8, EntryBytes = 12;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < PrefixBytes + TiffHeaderBytes ||
+            std::memcmp(m->data, "Exif\0\0", PrefixBytes) != 0)
+            continue;
+        const unsigned char* tiff = m->data + PrefixBytes;
+        const std::size_t size = m->data_length - PrefixBytes;
+        const bool bigEndian = tiff[0] == 'M';
+        if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || readNumber(tiff + 2, 2, bigEndian) != 42)
+            return 1;
+        const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const unsigned count = readNumber(tiff + directory, 2, bigEndian);
+        std::size_t entry = directory + 2;
+        for (unsigned i = 0; i < count && size - entry >= EntryBytes; ++i, entry += EntryBytes) {
+            if (readNumber(tiff + entry, 2, bigEndian) != 0x0112)
+                continue;
+            const unsigned type = readNumber(tiff + entry + 2, 2, bigEndian);
+            const unsigned value = readNumber(tiff + entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1; // type 3: 16 bits
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where a stored row goes in the shown picture, counted in pixels from the picture's first one.
+struct RowPlace {
+    std::ptrdiff_t first; // the pixel of the row's first column
+    std::ptrdiff_t step;  // from one column's pixel to the next
+};
+
+RowPlace placeRow(int orientation, int w, int h, int y, std::ptrdiff_t stride)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on the picture lies sideways: a stored row is a column of the shown picture.
+    const std::ptrdiff_t alongRow = orientation >= 5 ? stride : 1;
+    const std::ptrdiff_t acrossRows = orientation >= 5 ? 1 : stride;
+    const std::ptrdiff_t start = (rowsReversed ? h - 1 - y : y) * acrossRows;
+    if (columnsReversed)
+        return {start + (w - 1) * alongRow, -alongRow};
+    return {start, alongRow};
+}
 
 // State touched after setjmp, kept on the heap so a longjmp leaves it defined.
 struct Decoding {
@@ -80,16 +141,21 @@
     jpeg_create_decompress(&d->cinfo);
     jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif data
     jpeg_read_header(&d->cinfo, TRUE);
+    const int orientation = exifOrientation(d->cinfo);
+    const bool sideways = orientation >= 5;
+    const JDIMENSION shownWidth = sideways ? d->cinfo.image_height : d->cinfo.image_width;
+    const JDIMENSION shownHeight = sideways ? d->cinfo.image_width : d->cinfo.image_height;
     // Refuse a claimed size before libjpeg allocates anything for it, and bound what it may take.
-    if (d->cinfo.image_width == 0 || d->cinfo.image_height == 0 || d->cinfo.image_width > JDIMENSION(MaxPictureSide) ||
-        d->cinfo.image_height > JDIMENSION(MaxPictureSide) || int(d->cinfo.image_width) > limitWidth_ ||
-        int(d->cinfo.image_height) > limitHeight_) {
+    if (shownWidth == 0 || shownHeight == 0 || shownWidth > JDIMENSION(MaxPictureSide) ||
+        shownHeight > JDIMENSION(MaxPictureSide) || int(shownWidth) > limitWidth_ ||
+        int(shownHeight) > limitHeight_) {
         jpeg_destroy_decompress(&d->cinfo);
         if (error)
             *error = QStringLiteral("JPEG picture too large: %1 x %2")
-                         .arg(d->cinfo.image_width)
-                         .arg(d->cinfo.image_height);
+                         .arg(shownWidth)
+                         .arg(shownHeight);
         return false;
     }
     d->cinfo.mem->max_memory_to_use = MaxJpegDecoderMemory;
@@ -98,37 +164,47 @@
     d->cinfo.out_color_space = cmyk ? JCS_CMYK : Rgb32Space;
     jpeg_start_decompress(&d->cinfo);
     const int w = int(d->cinfo.output_width), h = int(d->cinfo.output_height);
+    const int pictureWidth = sideways ? h : w, pictureHeight = sideways ? w : h;
     const int components = 4;
-    if (w <= 0 || h <= 0 || w > MaxPictureSide || h > MaxPictureSide || w > limitWidth_ || h > limitHeight_ ||
-        d->cinfo.output_components != components) {
+    if (w <= 0 || h <= 0 || w > MaxPictureSide || h > MaxPictureSide || pictureWidth > limitWidth_ ||
+        pictureHeight > limitHeight_ || d->cinfo.output_components != components) {
         jpeg_destroy_decompress(&d->cinfo);
         if (error)
             *error = QStringLiteral("Unsupported JPEG picture");
         return false;
     }
-    d->image = QImage(w, h, QImage::Format_RGB32);
+    d->image = QImage(pictureWidth, pictureHeight, QImage::Format_RGB32);
     if (d->image.isNull()) {
         jpeg_destroy_decompress(&d->cinfo);
         if (error)
-            *error = QStringLiteral("Not enough memory for a %1 x %2 picture").arg(w).arg(h);
+            *error = QStringLiteral("Not enough memory for a %1 x %2 picture").arg(pictureWidth).arg(pictureHeight);
         return false;
     }
     const bool inverted = cmyk && d->cinfo.saw_Adobe_marker;
-    if (cmyk)
+    // Only rows that need neither converting nor turning go straight into the picture.
+    const bool direct = !cmyk && orientation == 1;
+    if (!direct)
         d->row.resize(std::size_t(w) * std::size_t(components));
+    QRgb* pixels = reinterpret_cast<QRgb*>(d->image.bits());
+    const std::ptrdiff_t stride = d->image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         const int y = int(d->cinfo.output_scanline);
-        QRgb* line = reinterpret_cast<QRgb*>(d->image.scanLine(y));
-        JSAMPROW rows[1] = {cmyk ? d->row.data() : reinterpret_cast<JSAMPROW>(line)};
+        JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(pixels + y * stride) : d->row.data()};
         if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1)
             break; // nothing more to read: finishing reports the short picture
-        if (!cmyk)
+        if (direct)
             continue;
+        const RowPlace place = placeRow(orientation, w, h, y, stride);
         const unsigned char* src = d->row.data();
         for (int x = 0; x < w; ++x, src += 4) {
+            QRgb& pixel = pixels[place.first + x * place.step];
+            if (!cmyk) {
+                std::memcpy(&pixel, src, sizeof(QRgb));
+                continue;
+            }
             const int c = inverted ? src[0] : 255 - src[0], m = inverted ? src[1] : 255 - src[1];
             const int yl = inverted ? src[2] : 255 - src[2], k = inverted ? src[3] : 255 - src[3];
-            line[x] = qRgb(c * k / 255, m * k / 255, yl * k / 255);
+            pixel = qRgb(c * k / 255, m * k / 255, yl * k / 255);
         }
     }
     jpeg_finish_decompress(&d->cinfo);
